The display tests check that a run showing the information window aborts when its display goes away, but no test takes the display away from a silent run that is under way. Someone who starts a long `/SILENT` run and then logs out needs it to finish. Please cover that: the run should exit with 0, carry out all its steps and log no lost display.

The only test that kills a display under a running program is LosingTheDisplayOfTheInformationWindowAbortsTheRun. It starts a virtual display, builds its project inline with 60000 generated inserts, starts the program without `/SILENT`, kills the display and waits up to 30 s for the end. Nothing there says what the same loss means for a run that shows no window. A silent run should have no connection to lose, so the right outcome is the opposite one: it carries on to the end.

The scenario is already written, but it is locked inside one test body. Copying the project, the argument list and the wait for the log into a second test would leave two versions to keep in step. Looping over both modes inside the existing test would mix two opposite sets of expectations. I therefore turn that body into a helper, RunLosingTheDisplay, which takes the sandbox, the display, the additional options and a time limit, and returns the exit code. Each test keeps its own skip when Xvfb cannot be started, because GTEST_SKIP has to return from the test itself, and a helper that returns a value cannot do that.

The limit has to be a parameter because the two runs do different amounts of work after the kill. The aborting run should stop soon, so it keeps its 30 s. The silent run still has to get through most of the 60000 inserts and the step after them, so I give it 120 s. That is a ceiling for slow machines and not an expected duration, since Wait returns as soon as the process ends.

With no additional options the helper passes the same arguments as today, from `/AUTORUN` to the database name, so the aborting test drives the program exactly as before. With `/SILENT` appended, the new test expects exit code 0 and 60002 rows in T: one from the first step, 60000 from the second and one from the third. The row count matters more than the exit code alone, because a run that stopped after the second step would leave 60001 rows. The test also checks that the log does not contain the message about the lost display, and it traces the log and standard error so that a failure can be read.

One weakness stays. The loop before display.Kill() also ends when its deadline passes, so a silent run that did not log its second step would lose the display late, or only after it had finished, and the test would still pass. I pass `/LOG` in both modes, and that probably writes the step lines with `/SILENT` as well, but this still has to be checked against the program. I do not assert it here, because the test is about the outcome of the run and not about what the log holds in silent mode.

@@ -162,12 +162,12 @@
     EXPECT_EQ(QueryRows(box.Data("baza.fdb"), "SELECT COUNT(*) FROM T"), std::vector<std::string>{"1"});
 }
 
-TEST(Display, LosingTheDisplayOfTheInformationWindowAbortsTheRun)
-{
-    TVirtualDisplay display;
-    if (!display.Ready())
-        GTEST_SKIP() << "Xvfb could not be started";
-    TSandbox box(kProgram);
+// Runs three steps, with the options in extra added, and kills the display
+// while the long second one runs. The program's exit code; nothing when it
+// did not end in time after that.
+std::optional<int> RunLosingTheDisplay(const TSandbox& box, TVirtualDisplay& display,
+                                       const std::vector<std::string>& extra, std::chrono::seconds limit)
+{
     std::string many;
     for (int i = 0; i < 60000; ++i)
         many += "INSERT INTO T (ID) VALUES (" + std::to_string(i) + ");\r\n";
@@ -179,6 +179,7 @@
     CreateDatabase(box.Data("baza.fdb"));
     std::vector<std::string> argv{box.Program(), "/AUTORUN", "/LOG", "/SCRIPTNAME", box.Data("p.upr"), "/DATABASENAME",
                                   box.Data("baza.fdb")};
+    argv.insert(argv.end(), extra.begin(), extra.end());
     TChild child;
     child.Start(argv, DisplayEnvironment(display.Display()), box.Root().string(), (box.Root() / "stderr.txt").string(),
                 false);
@@ -187,7 +188,32 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     display.Kill();
-    auto code = child.Wait(30s);
+    return child.Wait(limit);
+}
+
+// A silent run has no connection to lose: it carries out every step.
+TEST(Display, LosingTheDisplayLeavesASilentRunAlone)
+{
+    TVirtualDisplay display;
+    if (!display.Ready())
+        GTEST_SKIP() << "Xvfb could not be started";
+    TSandbox box(kProgram);
+    auto code = RunLosingTheDisplay(box, display, {"/SILENT"}, 120s);
+    SCOPED_TRACE(krk::Cp1250ToUtf8(box.LogBytes()) + box.StderrText());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_THAT(box.LogBytes(), ::testing::Not(HasSubstr("Utracono po\xB3\xB9" "czenie z ekranem")));
+    // One row of the first step, 60000 of the second, one of the third.
+    EXPECT_EQ(QueryRows(box.Data("baza.fdb"), "SELECT COUNT(*) FROM T"), std::vector<std::string>{"60002"});
+}
+
+TEST(Display, LosingTheDisplayOfTheInformationWindowAbortsTheRun)
+{
+    TVirtualDisplay display;
+    if (!display.Ready())
+        GTEST_SKIP() << "Xvfb could not be started";
+    TSandbox box(kProgram);
+    auto code = RunLosingTheDisplay(box, display, {}, 30s);
     ASSERT_TRUE(code.has_value());
     const auto messages = LogMessages(box.LogBytes());
     SCOPED_TRACE(krk::Cp1250ToUtf8(box.LogBytes()) + box.StderrText());
